InternetConnectionUI can show an outdated panel after a refresh. When Refresh runs while the content or error panel of the previous answer is still fading in, the panel disappears for a moment and then fades back to full opacity. It then sits beside the loading panel, visible but not reacting to input, and can stay there when the next answer brings up the other panel.

After a refresh, both result panels should stay hidden until the new probe answers, even if they were partway through a fade. Timing, input handling and the success event should otherwise stay as they are.

Refresh is meant to put the page back into its loading state. It calls Hide for content and for error, fades the loading panel in, and stops the probe that is still running. Hide writes alpha 0 and clears interactable and blocksRaycasts. It receives only the CanvasGroup, so it has no way to know that a tween may still be animating that same group.

That missing knowledge is the cause of the problem. OnSuccess starts a fade of content towards 1 and keeps its handle in contentTween. The fade lasts kFadeSeconds, which is 0.5 seconds. If Refresh comes within that time, Hide sets the alpha to 0 once, but the tween is still active and writes its own value at its next update. The single assignment is lost, and the fade runs on to its end value.

The timing is not far-fetched. A page probes when it wakes and again when it becomes the current page, so a player can arrive on it just as the first answer has started a fade. A listener of success may also call Refresh, and Refresh is registered as a method that designer events can call. In that last case contentTween has only just been created, so the whole fade still lies ahead.

Take a page whose probe succeeds, with Refresh called 0.2 seconds later. At present content goes to alpha 0, the tween raises it again in the next tween phase, and 0.3 seconds after the refresh it stands at 1 while the loading panel is also fading to 1. The two input flags stay false, so the player sees content that does not respond. With the tween stopped inside Hide, alpha goes to 0 and stays there until the next success starts a new fade.

The error panel has the same weakness, because Refresh hides it through the same helper while errorTween may be active. Suppose a probe fails, Refresh runs 0.1 seconds into the error fade, and the new probe succeeds. At present the error panel climbs back to 1 and remains there while content fades in, so both results are visible together. With the fix, the error fade ends at the refresh and only content appears.

I want Hide to take the tween slot together with the group, just as Fade already does. Killing the two tweens separately in Refresh would also work, but it would leave Hide as a function whose result holds only if the caller remembers to do something else first. With the slot in its signature, hiding a panel always includes ending its fade. Tweens::Kill by target is another possibility, but it would also kill tweens on the group that this page did not start, which is more than the page should decide.

The order inside Hide matters for clarity: the tween ends first, then the alpha is written. Kill is called without its complete argument, so the tween does not jump to its end value on the way out. The stop also has to come before the null check on the group, so that a slot whose group is gone is still cleared, which matches what Fade does when it has no group. An inactive or never-made tween converts to false, so hiding a panel that is not fading, as on the first Refresh from Awake, does nothing extra.

Stopping a slot is then needed in Fade, in Hide and in OnDestroy, so I give it one small helper and use it in all three. The pair of input flags is likewise written for hidden panels, for loading and for content, so a second helper sets both with one value. That leaves each panel with three separate concerns, namely its fade, its alpha and its input, and Hide settles all three. The values do not change: loading still gets false for both flags, and content still gets true for both as soon as the answer arrives, before success is raised.

Everything else should behave as today. The loading panel is not hidden by Refresh; it fades from its current alpha, and Fade already replaces its earlier tween. The probe, its callback and the cancelling of an older coroutine are untouched. No public member changes, so the header and the registered names stay valid. The description at the top of the file should mention that Refresh ends the earlier fades, since that is now part of what it does.

A test should complete the page with OnCompleted(true), step a few frames so that content is partly visible, call Refresh, and then step well past 0.5 seconds while the new probe has no answer. Content must stay at alpha 0 with both input flags false, and loading must reach 1. The same sequence with OnCompleted(false) should pin down the error panel. A third case should let the second answer succeed and check that content reaches 1 while error stays at 0. Calling Refresh immediately after OnCompleted, before any frame, is also worth covering, because the tween has not yet taken its first step there.

@@ -1,9 +1,10 @@
 /*
  * Probes whether the network is reachable with one HTTP GET and drives a page that shows loading,
  * content or error to match. The probes share one client, built on first use and dropped when the
- * runtime resets. Refresh puts the page into its loading state and starts a probe as a coroutine,
- * whose answer reaches OnCompleted and then OnSuccess or OnFailed. A page inside a ScrollSnapRect
- * probes again when it becomes the current page.
+ * runtime resets. Refresh ends the fades left from the previous answer, puts the page into its
+ * loading state and starts a probe as a coroutine, whose answer reaches OnCompleted and then
+ * OnSuccess or OnFailed. A page inside a ScrollSnapRect probes again when it becomes the current
+ * page.
  */
 #include "ads_sdk/Game/Monetization/InternetConnection.h"
 
@@ -39,20 +40,36 @@
     return *client;
 }
 
+// Ends the slot's tween where it stands; the alpha does not jump to the tween's end value.
+void StopFade(Engine::Tween& tween) {
+    if (tween) tween.Kill();
+}
+
 // Stops the slot's previous tween first, so that two tweens do not pull the same alpha in
 // different directions. With no group it only stops the old one.
 void Fade(Engine::Tween& tween, Engine::CanvasGroup* group, float to) {
-    if (tween) tween.Kill();
+    StopFade(tween);
     if (group) tween = Engine::Tweens::Fade(group, to, InternetConnectionUI::kFadeSeconds).SetTarget(group);
 }
 
-void Hide(Engine::CanvasGroup* group) {
+// Sets both input flags together: whether the group reacts to input, and whether it keeps input
+// from reaching what lies beneath.
+void SetTakesInput(Engine::CanvasGroup* group, bool takesInput) {
     if (!group) return;
-    // Zero alpha only makes the group invisible; the two flags keep it from taking input meant for
-    // what lies beneath.
+    group->interactable = takesInput;
+    group->blocksRaycasts = takesInput;
+}
+
+// Hides the group at once. `tween` is the slot that fades this group.
+void Hide(Engine::Tween& tween, Engine::CanvasGroup* group) {
+    // A fade-in still running would overwrite the zero alpha at its next update and bring the
+    // group back, so it ends first.
+    StopFade(tween);
+    if (!group) return;
+    // Zero alpha only makes the group invisible; without the input flags it also cannot take input
+    // meant for what lies beneath.
     group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetTakesInput(group, false);
 }
 }  // namespace
 
@@ -96,19 +113,16 @@
 void InternetConnectionUI::OnDestroy() {
     if (scrollSnapRect) scrollSnapRect->CurrentPageChanged.Remove(this, &InternetConnectionUI::CurrentPageChanged);
     // A tween left running would go on writing to a group that may be gone.
-    for (Engine::Tween* tween : {&loadingTween, &contentTween, &errorTween})
-        if (*tween) tween->Kill();
+    for (Engine::Tween* tween : {&loadingTween, &contentTween, &errorTween}) StopFade(*tween);
     StopAllCoroutines();
 }
 
 void InternetConnectionUI::Refresh() {
-    Hide(content.Get());
-    Hide(error.Get());
+    // The previous answer may have come less than a fade ago, so its panel can still be fading in.
+    Hide(contentTween, content.Get());
+    Hide(errorTween, error.Get());
     Fade(loadingTween, loading.Get(), 1);
-    if (loading) {
-        loading->interactable = false;
-        loading->blocksRaycasts = false;
-    }
+    SetTakesInput(loading.Get(), false);
     StopAllCoroutines();  // a probe still running never completes the page
     Engine::Ref<InternetConnectionUI> self(this);
     // The explicit function type picks the overload that reduces the response to a yes or no. The
@@ -135,10 +149,7 @@
     Fade(loadingTween, loading.Get(), 0);
     Fade(contentTween, content.Get(), 1);
     // Input is allowed at once, without waiting for the fade to end.
-    if (content) {
-        content->interactable = true;
-        content->blocksRaycasts = true;
-    }
+    SetTakesInput(content.Get(), true);
     // Raised last, so listeners find the content already enabled.
     success.Invoke();
 }
